Bitmaps with large areas of a single colour, such as those that end early or move far across the image, have those areas written in small steps, one row at a time. Gaps that span several rows, and long runs of one grey, black or white, should be filled in bulk instead, so that sparse images decode with less work. The decoded pixels must stay exactly the same.

skipTo gives every pixel that the cursor passes the colour of palette entry 0, and it does so with one fill call per row. According to its comment, fill works in 16-byte stores placed 12 bytes apart, because that distance keeps the pattern of RGB triples in step. This suits short runs, but a large gap repeats the same small steps for every row. The decoder's caller runs fillRest once covered returns true, so a bitmap that ends early probably has most of its image written this way.

There are two kinds of repetition to use. Every whole row of a gap is identical, so only one has to be built from the pattern and the others can be copied from it with memcpy. A pattern whose 16 bytes are all equal needs no 12-byte step, so memset can write the run. That second case covers black, white and every other grey, and for RLE4 it also requires both nibbles to give the same grey. I considered a single memset across all the rows of a grey gap, but it would need a separate branch in skipTo, while the row copy serves every colour. I put the grey test in fill so that ordinary runs benefit too, and only from 64 bytes, because a short run would probably not repay the comparison.

Take a width of 100, 50 rows, a black entry 0 and a cursor still at the start. Skipping to row 50 now makes 50 fill calls of 300 bytes, each advancing 12 bytes per store for most of its length. With the new code, fill writes the first row with one 300-byte memset, and 49 copies of 300 bytes do the rest. Now take a reddish entry 0, the cursor at row 3, column 40, and a move to row 6, column 10. Today the loop fills 60 pixels of row 3, then rows 4 and 5, and the last branch fills 10 pixels of row 6. The new code still fills those 60 pixels, row 4 and the final 10 pixels, but row 5 becomes a copy of row 4. Both versions give the same pixels and leave the cursor at the same place.

The direction of the copy needs care. pixel places stored row 0 at the bottom, so later stored rows lie at lower addresses. The copy therefore starts at row y - 1 and moves up in memory until it reaches the filled row. It never touches rows that are already decoded, and with a gap of one row it does nothing. With a width of 0 all row addresses coincide, so the copy loop ends at once. The memset writes exactly the length of the run, so it cannot spill into a neighbouring pixel.

A test should compare the output with a plain pixel-by-pixel reference, for both grey and coloured entry 0. It should cover gaps of one, two and many rows starting at column 0, mid-row and at the row's end, and grey runs just below and above 64 bytes, which means 21 and 22 pixels. An RLE4 run that alternates two different greys is also worth pinning down, because it must not take the memset path.

@@ -21,9 +21,23 @@
     return out_ + ((rows_ - 1 - y) * width_ + x) * 3;
 }
 
+namespace {
+
+// The shortest run, in bytes, worth testing for a single grey.
+constexpr size_t longRunBytes = 64;
+
+// Whether a 16-byte pattern is one byte throughout: both pixels the same grey.
+bool isGrey(const uint8_t* pattern) noexcept { return std::memcmp(pattern, pattern + 1, 15) == 0; }
+
+}  // namespace
+
 void RleDecoder::fill(size_t pixels, const uint8_t* pattern) noexcept {
     uint8_t* at = pixel(y_, x_);
     const size_t bytes = 3 * pixels, room = 3 * static_cast<size_t>(width_ - x_);
+    if (bytes >= longRunBytes && isGrey(pattern)) {
+        std::memset(at, pattern[0], bytes);
+        return;
+    }
     // 16-byte stores 12 bytes apart keep the pattern in step; the last may
     // reach 15 bytes past the run, which is allowed only inside the row
     // (past its end lie rows already decoded).
@@ -49,7 +63,19 @@
     y = std::min(y, rows_);
     x = std::min(x, width_);
     // Value byte 0 is entry 0 twice, for RLE8 and RLE4 alike.
-    for (; y_ < y; ++y_, x_ = 0) fill(static_cast<size_t>(width_ - x_), patterns_[0]);
+    if (y_ < y && x_ > 0) {  // the rest of the cursor's row
+        fill(static_cast<size_t>(width_ - x_), patterns_[0]);
+        ++y_;
+        x_ = 0;
+    }
+    if (y_ < y) {  // whole rows: the first is filled, the others copy it
+        fill(static_cast<size_t>(width_), patterns_[0]);
+        const uint8_t* const filled = pixel(y_, 0);
+        const size_t rowBytes = 3 * static_cast<size_t>(width_);
+        // Rows run bottom-up, so the later ones lie before it in memory.
+        for (uint8_t* row = pixel(y - 1, 0); row != filled; row += rowBytes) std::memcpy(row, filled, rowBytes);
+        y_ = y;
+    }
     if (y_ < rows_ && x > x_) {
         fill(static_cast<size_t>(x - x_), patterns_[0]);
         x_ = x;
